A document icon copied from another one can come out valid while its application code or dataset is missing. The two copying constructors never check whether the texts arrived, whereas the other constructors invalidate the icon in that case. A caller that tests AmIValid therefore accepts an icon that no longer names its document, and a later save can store that loss.

Make a copy, alias form included, invalid when either code cannot be stored, under the same rule as the other constructors. Also keep reading and writing of the document fields side by side, with the stored format unchanged.

The opening comment promises that a constructor that fails invalidates the object, so that a test of AmIValid is enough. The constructor that takes plain strings keeps that promise: it checks both StTextStr results and calls InvalidateObject when either is non-zero. The reading constructor keeps it as well. The two copying constructors do not. They initialise docapp and docdataset from the source in the member initialiser list, and neither body looks at the outcome.

The cause is easy to overlook, because cvText carries a validity flag of its own. The icon inherits ValidObject virtually, so the base classes of the icon share one flag, but docapp and docdataset are members and each has a separate one. If the copy of docdataset runs out of memory, at most the flag of that member is cleared. The icon's own flag stays set, and a caller that tests the icon learns nothing.

Take a memo with number 4711, application code TEXT and dataset MAIN, and suppose that memory runs out while the dataset is copied. Under the present lines the copy has docnumber 4711 and docapp TEXT, docdataset is probably empty, and AmIValid answers 1. If that icon is then saved and it is not an alias, the record receives an empty dataset beside a good number, so a passing shortage becomes a permanent loss. Under the new lines the same copy answers 0 from AmIValid, and the caller can discard it.

One way to fix this is to keep the initialisers and test docapp.AmIValid and docdataset.AmIValid in both bodies. That would rest on the copy constructor of cvText clearing its flag, which is probably so but is not stated where the class declares that constructor. StTextStr, in contrast, documents its result: 0 on success and 1 when memory runs out. The other constructors already rely on that result, so I prefer to fill the codes of a copy through StTextStr too.

That gives four constructors the same step, so it belongs in one file-local function, StoreCodes. It stores the application code, then the dataset, and answers false as soon as one is refused. The sources are plain strings in one constructor and cvText objects in the others, and StTextStr has an overload for each. A small template therefore covers both without converting anything. It cannot become a member function, because the class declaration lives in the header and this work stays inside the source file.

The copied values themselves must not change. A copy now starts from the default member initialisers, which build both texts with codeSize, 9 including the terminator. The source's texts are built with that same maximum and are only ever filled through StTextStr, so the maximum of a copy is still 9. A full code of eight characters has a stored length of 9, and StTextStr then takes eight bytes and a terminator, which is the same text again. An empty code stays empty. The document number remains in the initialiser list, since copying an integer cannot fail.

With StoreCodes in place, the reading constructor would still mix three concerns: reading the texts, storing them under the maximum, and reading the number. The order of those fields is also written out a second time in cvSave. I move both halves into neighbouring functions, ReadDocumentFields and WriteDocumentFields, so that anyone who touches the record format sees both sides together. The constructor then only decides whether to invalidate the icon, and cvSave only decides whether the document fields are written at all.

The format has to stay byte for byte the same, because saved desktops depend on it. For application code W, dataset M and number 5, each text takes two 16-bit words, holding 9 and 2, followed by two bytes, and the number takes four bytes. That makes 16 bytes after the common part, both under the present lines and under the new ones. A short write still gives -1. The early return for an alias or for a failed common part stays ahead of the call, so an alias record still ends where it does today.

Reading differs in one detail. At present the application code is stored before the dataset is read, so a record cut off inside the dataset leaves an invalid icon with docapp already filled. With the new lines both texts are read first and stored afterwards, so docapp is still empty in that case. The icon is invalid either way, and reading still stops at the first unreadable text, so a caller that tests AmIValid sees no difference. The note about alias records in that constructor remains true, because the document fields are still read whenever the common part is valid.

A test should make the allocation of each code fail in turn, for the plain copy and for the alias form, and expect AmIValid to answer 0. It should also check that an ordinary copy keeps TEXT, MAIN and 4711, and that a saved record reads back unchanged. The kind factory returns a copied document icon straight from a nothrow new, so whether its callers test AmIValid as well as null still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a document's application code, dataset and number beside the common icon data and hands
  * them to the DMS: opening passes on dataset and number, while the properties dialog receives the
  * icon itself. A record is saved as common part, application code, dataset and number, and the
- * reading constructor takes the fields back in that order. A constructor that fails invalidates
- * the object, so callers must test AmIValid.
+ * reading constructor takes the fields back in that order. A constructor that fails, a copying
+ * one included, invalidates the object, so callers must test AmIValid.
  */
 #include "objects/cvdocum.h"
 
@@ -12,13 +12,45 @@
 #include "dms/cvserv.h"
 #include "core/recordio.h"
 
+namespace {
+
+// Stores both codes, each cut to the maximum of its target; false when memory runs out.
+template <class Text>
+bool StoreCodes(cvText& docapp, cvText& docdataset, const Text& app, const Text& dataset)
+{
+    return docapp.StTextStr(app) == 0 && docdataset.StTextStr(dataset) == 0;
+}
+
+// Reads what WriteDocumentFields wrote; false at the first part that fails. The texts are read
+// into temporaries, so the targets keep their own maximum.
+bool ReadDocumentFields(HFILE file, cvText& docapp, cvText& docdataset, std::int32_t& docnumber)
+{
+    const cvText app(file);
+    if (!app.AmIValid())
+        return false;
+    const cvText dataset(file);
+    if (!dataset.AmIValid())
+        return false;
+    return StoreCodes(docapp, docdataset, app, dataset) && cvReadInt32(file, docnumber);
+}
+
+// Writes the fields that follow the common part: 0, or -1 for a short write.
+int WriteDocumentFields(HFILE file, const cvText& docapp, const cvText& docdataset, std::int32_t docnumber)
+{
+    if (docapp.cvSave(file) != 0 || docdataset.cvSave(file) != 0)
+        return -1;
+    return cvWriteInt32(file, docnumber) ? 0 : -1;
+}
+
+}  // namespace
+
 cvDocumentIcon::cvDocumentIcon(TWindow* parent, std::int32_t id, const char* imageName, const char* description,
                                std::int32_t docNumber, const char* appCode, const char* dataset, cvIconInfo* look,
                                int lookStatus)
     : cvCommonIcon(parent, id, imageName, description), docnumber(docNumber)
 {
     StIconType(cvDocumentType);
-    if (docapp.StTextStr(appCode) != 0 || docdataset.StTextStr(dataset) != 0) {
+    if (!StoreCodes(docapp, docdataset, appCode, dataset)) {
         InvalidateObject();
         return;
     }
@@ -36,31 +68,25 @@
     // an alias record, which cvSave ends earlier.
     if (!AmIValid())
         return;
-    // Read through a temporary, so docapp stays the text built with codeSize and a refusal by
-    // StTextStr invalidates the icon.
-    cvText app(file);
-    if (!app.AmIValid() || docapp.StTextStr(app) != 0) {
-        InvalidateObject();
-        return;
-    }
-    cvText dataset(file);
-    if (!dataset.AmIValid() || docdataset.StTextStr(dataset) != 0 || !cvReadInt32(file, docnumber))
+    if (!ReadDocumentFields(file, docapp, docdataset, docnumber))
         InvalidateObject();
 }
 
 cvDocumentIcon::cvDocumentIcon(std::int32_t id, const cvDocumentIcon& source)
-    : cvCommonIcon(id, source, nullptr, 0), docapp(source.docapp), docdataset(source.docdataset),
-      docnumber(source.docnumber)
+    : cvCommonIcon(id, source, nullptr, 0), docnumber(source.docnumber)
 {
+    if (!StoreCodes(docapp, docdataset, source.docapp, source.docdataset))
+        InvalidateObject();
 }
 
 cvDocumentIcon::cvDocumentIcon(std::int32_t id, const cvDocumentIcon& source, const cvCommonIcon& common,
                                const char* aliasListName, int aliasId)
-    : cvCommonIcon(id, common, aliasListName, aliasId), docapp(source.docapp), docdataset(source.docdataset),
-      docnumber(source.docnumber)
+    : cvCommonIcon(id, common, aliasListName, aliasId), docnumber(source.docnumber)
 {
     // The common part comes from another object, so the type is set here.
     StIconType(cvDocumentType);
+    if (!StoreCodes(docapp, docdataset, source.docapp, source.docdataset))
+        InvalidateObject();
 }
 
 cvDocumentIcon::~cvDocumentIcon() = default;
@@ -83,7 +109,5 @@
     // For an alias a successful common part returns 0 here, before any document field is written.
     if (const int result = cvCommonIcon::cvSave(file, mode); result != 0 || GtIsIconAlias())
         return result;
-    if (docapp.cvSave(file) != 0 || docdataset.cvSave(file) != 0)
-        return -1;
-    return cvWriteInt32(file, docnumber) ? 0 : -1;
+    return WriteDocumentFields(file, docapp, docdataset, docnumber);
 }
